When the payload section is cut out of the installer's copy, the debug directory's records keep their old file offsets. If a record's data lies behind the cut, its offset names the wrong place in the uninstaller or runs past its end. Debuggers and dump tools that follow it then cannot identify the build. Such records should name the place where their data now lies, while records whose data lies before the cut keep their offsets. Debug information is not needed to run the program, so a missing or unlocatable debug directory must not stop the uninstaller from being derived.

The copy loses a range of bytes in the middle, so a file offset stored in it that points past that range must shrink by the size of the range. MoveUp is the function that does this. It walks the sections, it lowers the COFF symbol pointer when `symbols >= start + size`, and it zeroes the raw pointer and raw size of the removed section. It does not touch the debug directory, although each record there also stores a file offset, PointerToRawData, next to the address of the same data in memory.

The address in memory stays right, because the sections keep their place when the program is loaded. Only the file offset goes stale. Windows does not need it to start the program, so the uninstaller runs and the mistake stays quiet. A tool that reads the CodeView record from the file, however, follows PointerToRawData and finds unrelated bytes.

Take a cut of 0x2000 bytes at 0x1000, the same numbers as in the symbol pointer's example comment. A debug record with PointerToRawData 0x5400 still says 0x5400 today, although its data now starts at 0x3400. With the new code the field becomes 0x3400. A record at 0x0800 lies before the cut and keeps its value, because 0x0800 is below `start + size`, which is 0x3000.

To find the records I need the debug entry of the data directory. PeLayout does not name it, but it gives `certificate_entry`, which is entry 4 of the same table. The debug entry is entry 6, so it starts 16 bytes later. The directory count sits just before entry 0, which is 36 bytes before the certificate entry. These distances are the same in PE32 and PE32+, so I can derive them here and leave the PeLayout struct alone. I check that the count is above 6 before I read the entry, because a shorter directory has no debug entry there.

The debug entry holds a memory address, so it has to be translated through the section headers. I do that after MoveUp has rewritten them, and I read the headers from `bytes` rather than from `layout`. The raw pointers then already describe the shortened copy, and the removed section has raw size 0, so it cannot hold a record. For example, if a section loads at 0x6000 and its data has moved from 0x5000 to 0x3000, a directory at address 0x6100 is found at 0x3100, and the pointer field of its first record is at 0x3118. The sums are done in 64 bits, and the range must also end within `bytes`, so a damaged entry does not lead to a write outside the string.

The file prefers to return nothing on an inconsistent layout, and I considered failing here as well. I decide against it because debug records do not matter to the loader, and an install should not fail over a directory that Windows would ignore. When the directory is absent, shorter than one record, or not wholly inside one section's file bytes, the records are left as they are. Trailing bytes that do not fill a 28-byte record are ignored too.

The derived bytes change only for a program that has a debug record behind the cut, but this matters for signing. The carried table is a signature over the same derived copy, and the packager makes that copy itself. If it uses this code, both sides agree. If the packaging script has its own implementation, it needs the same rule before such a program is signed, and that still has to be checked.

A test should build a small PE file with the payload in the middle and a debug directory in a later section. One record should point behind the cut and one before it, and the test should check both fields in the result. Deriving a second time should give the same bytes, which the existing tests already expect of other images. A directory count of 6 and a debug address outside the sections should both still give an image.

@@ -1,6 +1,7 @@
 /*
  * Builds the uninstaller's bytes from the installer's own file. The copy has one named section cut
- * out, later file offsets moved up, the CheckSum and certificate entry zeroed, and a new trailer
+ * out, later file offsets moved up (those in the debug directory too), the CheckSum and
+ * certificate entry zeroed, and a new trailer
  * stamped with its CRC-32. UninstallerImage reads the running program's file through a single
  * ReadAt and derives that image. When the installer carries a table before its trailer, the table
  * is attached as the image's certificate table and the PE checksum is recomputed. Each step
@@ -22,6 +23,12 @@
 constexpr std::size_t kRawPointerField = 20;  // in a section header
 constexpr std::size_t kSymbolsField = 12;     // after "PE\0\0"
 constexpr std::size_t kAlignment = 8;         // a certificate table starts 8-aligned
+constexpr std::size_t kAddressField = 12;     // in a section header: where it is loaded
+constexpr std::size_t kDirectoryCount = 36;   // before the certificate entry (entry 4)
+constexpr std::size_t kDebugEntry = 16;       // after the certificate entry
+constexpr std::uint32_t kDebugIndex = 6;      // of the debug entry in the data directory
+constexpr std::size_t kDebugRecordSize = 28;
+constexpr std::size_t kDebugPointerField = 24;  // in a debug record
 
 // Where the kept bytes end: before the carried table and the trailer, or at the file's own
 // end when it has no trailer (a program the build did not stamp).
@@ -46,6 +53,38 @@
   return read(from, reinterpret_cast<std::uint8_t*>(&out[at]), static_cast<std::size_t>(to - from));
 }
 
+// The file offset of the `size` bytes loaded at `address`, by the section headers in `bytes`;
+// nothing when no section holds all of them in the file.
+std::optional<std::size_t> FileOffset(const std::string& bytes, const PeLayout& layout, std::uint32_t address,
+                                      std::uint32_t size) {
+  for (const PeSection& section : layout.sections) {
+    std::uint64_t loaded_at = ReadLe32(bytes, section.header + kAddressField);
+    std::uint64_t raw_size = ReadLe32(bytes, section.header + kRawSizeField);
+    if (address < loaded_at || std::uint64_t{address} + size > loaded_at + raw_size) continue;
+    std::uint64_t at = ReadLe32(bytes, section.header + kRawPointerField) + (address - loaded_at);
+    if (at + size <= bytes.size()) return static_cast<std::size_t>(at);
+  }
+  return std::nullopt;
+}
+
+// Moves up the file offsets in the debug directory's records. The section headers in `bytes` must
+// be up to date. Windows runs a program without these records, so a directory that is absent or
+// cannot be located is left as it is.
+void MoveDebugRecords(std::string& bytes, const PeLayout& layout, std::uint64_t start, std::uint64_t size) {
+  if (!layout.certificate_entry) return;
+  std::size_t entry = *layout.certificate_entry;
+  if (ReadLe32(bytes, entry - kDirectoryCount) <= kDebugIndex) return;
+  std::uint32_t length = ReadLe32(bytes, entry + kDebugEntry + 4);
+  if (length < kDebugRecordSize) return;
+  std::optional<std::size_t> at = FileOffset(bytes, layout, ReadLe32(bytes, entry + kDebugEntry), length);
+  if (!at) return;
+  for (std::size_t done = 0; length - done >= kDebugRecordSize; done += kDebugRecordSize) {
+    std::size_t field = *at + done + kDebugPointerField;
+    std::uint32_t raw_at = ReadLe32(bytes, field);
+    if (raw_at >= start + size) WriteLe32(bytes, field, static_cast<std::uint32_t>(raw_at - size));
+  }
+}
+
 // Moves the file offsets that lie after the removed bytes [start, start + size) up.
 void MoveUp(std::string& bytes, const PeLayout& layout, const PeSection& removed, std::uint64_t start,
             std::uint64_t size) {
@@ -60,6 +99,8 @@
   if (symbols >= start + size) WriteLe32(bytes, layout.pe + kSymbolsField, static_cast<std::uint32_t>(symbols - size));
   WriteLe32(bytes, removed.header + kRawPointerField, 0);
   WriteLe32(bytes, removed.header + kRawSizeField, 0);
+  // Last, because the records are found through the section headers written above.
+  MoveDebugRecords(bytes, layout, start, size);
 }
 
 bool Overlaps(const PeLayout& layout, const PeSection& removed) {
